The tests that read recorded GDB sessions are hard to diagnose when they fail. A session file that does not open is reported by its bare name, without the directory, and the test then carries on with an empty list and fails a second time. A read error partway through is not reported at all. A line that fails a check is not located in the file, and a stop record of an unexpected shape ends the test with an exception that does not say which line caused it. Failures should name the file or line at fault, and one malformed stop should not hide the checks after it.

The weak spot is fixture_lines and the two tests that use it. When the ifstream does not open, EXPECT_TRUE(file) << name records a failure and the function still returns an empty vector. The message holds only the name passed in, although the usual cause would be a wrong BRIDGE_FIXTURES directory, which is exactly the part it leaves out.

Because the function returns normally, each test goes on to fail again. EveryLineOfRealGdbOutputIsMi stops at ASSERT_FALSE(lines.empty()), and RealStopRecordsCarryReasonAndLine compares an empty reasons list with three expected entries. That second message reads as if the parser had lost the stop records, when no line was ever parsed. The real cause is there, but it shares the report with a symptom.

There is also a silent case. The getline loop ends in the same way at the end of the file and on a read error, and nothing looks at the stream afterwards. If some lines were read before the error, EveryLineOfRealGdbOutputIsMi passes on a truncated session. So the function should check file.bad() after the loop. A normal end of file sets eofbit and failbit but not badbit, so a complete read is unaffected.

For both file problems I choose to throw std::runtime_error with the full path. GoogleTest turns an exception that leaves a test body into a failure with its what() text, and the test ends there, which is right because it has nothing to check. The alternative is a void function with an output parameter and ASSERT_TRUE, but then each caller would also have to test for a fatal failure. That is the kind of caller obligation the present comment already imposes, and I would rather remove it.

Take gdbserver_session.txt missing from the directory. Today RealStopRecordsCarryReasonAndLine reports a failure that says gdbserver_session.txt, followed by a mismatch between an empty list and "(none)", "breakpoint-hit", "breakpoint-hit". Under the new code it reports a single exception, "cannot open fixture" followed by the path that was tried, ending in gdb/gdbserver_session.txt. A file that opens but holds no lines still returns an empty list, so the ASSERT_FALSE check keeps its purpose and stays.

The next gap is position. The function drops empty lines, so even the index in the returned vector would not match the file. I therefore want each returned entry to carry its line number, counted before the empty lines are filtered out. If a session has text on line 1, nothing on line 2 and an unparsable "junk" on line 3, the message today is just "junk"; it becomes "line 3: junk", and the number is the one an editor shows. Session output probably repeats many lines, so the text alone may not identify the place.

The stop test has a different problem. It calls as_tuple, as_string and at, and all of these throw access_error when the shape is wrong or a name is missing. Nothing in the loop catches that, so the first bad stop ends the whole test: later stops are not examined and the final comparison of reasons never runs. A SCOPED_TRACE with the line number would not be enough by itself, because the trace is removed while the exception unwinds the loop body, before GoogleTest reports it.

So I add the trace and also catch access_error inside the loop body, where the trace is still active, and turn it into ADD_FAILURE with the error's text and the line. Consider *stopped,reason="breakpoint-hit",frame={func="tick"}. Today at throws for the missing "line" entry and the test ends with no hint of the record. Under the new code the reason has already been pushed, the failure names the line number and quotes the record, and the loop moves on to the next stop. I catch only access_error, because any other exception would be a different fault and should still end the test.

Catching the error must not weaken anything. ADD_FAILURE marks the test as failed just as the escaping exception does, and the comparison with "4" and the expected reasons are untouched. If the payload is not a tuple or the reason is not a string, nothing is pushed for that stop, so the final comparison probably fails as well. That second failure is acceptable, because the first one already names the line. I could replace at with find and null checks, but that would spread several assertions over an access chain that already reports its own errors.

The rest is small. The comment above fixture_lines has to change, since it tells callers that a failed open gives them an empty list. The code also needs cstddef for the line number and stdexcept for the exception. I see no need for a separate test of these helpers: with readable session files the same records go through the same checks, and the difference shows only when something is wrong.

@@ -2,8 +2,10 @@
 
 #include "debugger_connection/mi_record.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,16 +136,30 @@
 }
 
 // Binary mode keeps the bytes as they were recorded. Empty lines are left out, since they would
-// parse as plain output. A file that does not open marks the test as failed but still returns an
-// empty list, so a caller that needs lines has to check for them.
-std::vector<std::string> fixture_lines(const std::string& name) {
-    std::ifstream file(std::filesystem::path(BRIDGE_FIXTURES) / "gdb" / name, std::ios::binary);
-    EXPECT_TRUE(file) << name;
-    std::vector<std::string> lines;
+// parse as plain output, but they count for the line numbers. A file that does not open or cannot
+// be read to its end throws, which ends the test with the path in the message. A file without any
+// lines gives an empty list.
+struct fixture_line {
+    std::size_t number;  // counted from 1, as an editor shows it
+    std::string content;
+};
+
+std::vector<fixture_line> fixture_lines(const std::string& name) {
+    const auto path = std::filesystem::path(BRIDGE_FIXTURES) / "gdb" / name;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw std::runtime_error("cannot open fixture " + path.string());
+    std::vector<fixture_line> lines;
+    std::size_t number = 0;
     for (std::string line; std::getline(file, line);) {
+        ++number;
         if (!line.empty())
-            lines.push_back(line);
-    }
+            lines.push_back({number, line});
+    }
+    // The loop ends in the same way at the end of the file and on a read error.
+    if (file.bad())
+        throw std::runtime_error("cannot read fixture " + path.string() + " after line " +
+                                 std::to_string(number));
     return lines;
 }
 
@@ -154,29 +170,37 @@
         const auto lines = fixture_lines(name);
         // With no lines the loop below would check nothing and pass.
         ASSERT_FALSE(lines.empty());
-        for (const auto& line : lines) {
+        for (const auto& [number, line] : lines) {
             // KIND_OUTPUT is what the parser falls back to, so any other kind means the line was
             // understood.
-            EXPECT_NE(parse_record(line).kind, KIND_OUTPUT) << line;
+            EXPECT_NE(parse_record(line).kind, KIND_OUTPUT) << "line " << number << ": " << line;
         }
     }
 }
 
 TEST(ParseRecord, RealStopRecordsCarryReasonAndLine) {
     std::vector<std::string> reasons;
-    for (const auto& line : fixture_lines("gdbserver_session.txt")) {
+    for (const auto& [number, line] : fixture_lines("gdbserver_session.txt")) {
+        SCOPED_TRACE("gdbserver_session.txt, line " + std::to_string(number));
         const record parsed = parse_record(line);
         // "running" records share the kind of "stopped" ones, so both the kind and the class are
         // needed to pick out the stops.
         if (parsed.kind != KIND_EXEC_ASYNC || parsed.record_class != "stopped")
             continue;
-        const tuple& payload = parsed.payload.as_tuple();
-        // The reason is looked up with find because it may be absent; the pointer leads into the
-        // payload and is good for this round of the loop only.
-        const value* reason = find(payload, "reason");
-        reasons.push_back(reason != nullptr ? reason->as_string() : "(none)");
-        if (reason != nullptr) {
-            EXPECT_EQ(at(at(payload, "frame").as_tuple(), "line").as_string(), "4");
+        // A record of the wrong shape makes the accessors throw. The error is caught in here, while
+        // the trace still names the line, and the stops after it are checked as well.
+        try {
+            const tuple& payload = parsed.payload.as_tuple();
+            // The reason is looked up with find because it may be absent; the pointer leads into
+            // the payload and is good for this round of the loop only.
+            const value* reason = find(payload, "reason");
+            reasons.push_back(reason != nullptr ? reason->as_string() : "(none)");
+            if (reason != nullptr) {
+                EXPECT_EQ(at(at(payload, "frame").as_tuple(), "line").as_string(), "4");
+            }
+        } catch (const access_error& failure) {
+            ADD_FAILURE() << "stop record of an unexpected shape: " << failure.what() << '\n'
+                          << line;
         }
     }
     // Connecting stops the target without a reason; the two continues stop at the breakpoint.
